The serial port tests only exchange short messages, so they say little about longer traffic. No test has a write wait for room and then finish, reads an input too long for one read, or checks that all 256 byte values survive on a line that starts with terminal processing switched on. Repeated requests whose answers arrive with a gap are not covered either. Add cases for these situations, checking that the bytes arrive whole, in order and unchanged. A binary protocol depends on this, and a loss there would go unnoticed today.

The gap is in the kind of traffic that the tests produce. `WriteMaster` asserts that a single `write` call takes the whole message, which suits an answer of a few bytes. It cannot supply an input longer than the pty has room for, because the call then probably takes only a part and the assertion fails. So anything that happens once a buffer is full stays out of reach on the input side.

The header of the port makes promises about exactly those situations. `Write` waits for room up to a deadline and returns the full size on success, `ReadWithin` returns at most the buffer's size per call, and `Configure` sets the line to raw 8N1. I want each of these exercised with enough data, or with awkward enough bytes, for a broken implementation to show. The header is the contract that I test against, so I expect nothing beyond what it states.

I start with the master's side. A new `FeedMaster` keeps a count of the bytes sent, writes the remainder, and polls for `POLLOUT` when the pty takes nothing. It stops at its time limit, or on an error other than `EAGAIN` and `EINTR`, and then expects the count to equal the message size. If the kernel takes 12000 of 32768 bytes, `WriteMaster` would fail its assertion at once, whereas `FeedMaster` carries on with the other 20768.

I considered turning `WriteMaster` itself into that loop. I leave it alone because its callers send short messages, and for them a partial write is a surprise worth failing on. Two methods with different strictness are clearer than one method that quietly tolerates more than it did.

On the port's side I need the counterpart, a `ReadPort` helper that collects the results of `ReadWithin` until enough bytes have come. It uses a 256-byte buffer on purpose, so that a long input takes many calls. It breaks off on `SerialInput::Lost`, and it goes on after `SerialInput::Nothing`, since a pause in the data is not an error. In both remaining cases it appends `count` bytes, which is zero when nothing came.

The content of the data matters as much as its length. A repeated letter would hide a swapped block, and a plain 0 to 255 cycle would hide one that moved by a multiple of 256. `Pattern` therefore uses `(i + i / 256) % 256`: position 255 holds 255, position 256 holds 1, and position 511 holds 0. The first 256 bytes contain each value exactly once, which also makes them the right message for the byte value test.

For that test I first switch on input translation, software flow control, stripping of the eighth bit, output processing, line mode, echo and signals through the master. Only then does the port open the slave and call `Configure`. This way the test does not depend on the state in which the terminal happens to start. If `Configure` forgot to clear `ICRNL`, the byte 0x0d from the device would be read as 0x0a. If it left `ISTRIP` set, 0x91 would turn into 0x11. With a raw line both arrive as they were sent.

Echo needs a check of its own, because echoed bytes do not spoil what the port reads. They travel back to the master instead. After the port has read the 256 bytes, the test therefore expects `ReadMaster(1, 100)` to return an empty string. That costs a tenth of a second on a good run, which I accept for a fault that would otherwise confuse the device at the other end.

The long input test sends 32768 bytes from a thread while the main thread reads. With a 256-byte buffer that takes at least 128 successful calls of `ReadWithin`. I chose the size to be well above what a pty probably holds, so the feeding side has to wait for room at least once. Afterwards `Status` should report no waiting bytes and no errors, which rules out surplus data behind the expected end.

The long write test mirrors this. The device thread sleeps for 100 ms before it reads, so the line has time to fill while `Write` is already under way. `Write` must then wait, continue from the right position and return 32768. A version that restarted from the wrong offset after a partial write, or that gave up when the driver took no more, would fail either the count or the comparison.

There is a cost on failure here. The deadline in the header is 8 ms per byte plus 500 ms, which for 32768 bytes is 262644 ms. If the reader gave up early, the test could sit in `Write` for more than four minutes before it reported anything. I give the reader ten seconds, which should be ample on a pty, and I accept the slow failure because a smaller message might fit into the buffers and prove nothing.

The last case is the request and answer cycle with a gap in the answer. For sixteen rounds the port discards input, writes 200 bytes and reads 200 back, while a device thread returns each request in two halves with a 5 ms pause between them. Every round uses a different letter, so an answer left over from the previous round cannot pass as the current one. `DiscardInput` is safe at that point, because the previous answer has been read completely before the next round begins.

The threads need some care. An `ASSERT` that returns from a test while a `std::thread` is still joinable ends the whole program, so between starting and joining a thread I use only `EXPECT` checks or store results for later. The string `got` in the write test is written by the device thread and read only after `join`, so there is no race on it. For the 32768-byte messages I compare the sizes first and then use `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print both strings on a mismatch.

One promise I deliberately leave out is that bytes received before a hang-up are delivered before `Lost` is reported. On Linux, closing a pty master hangs up the slave and probably discards its unread input, so a pty cannot show that behaviour reliably. Every new case keeps the master open until the data has been compared, so each result depends on the port and not on the timing of a hang-up.

@@ -56,6 +56,23 @@
         ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
+    // Writes a message of any length, waiting for room while the port has not read enough.
+    void FeedMaster(const std::string& bytes, int timeoutMs = 3000) {
+        size_t sent = 0;
+        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (sent < bytes.size() && std::chrono::steady_clock::now() < until) {
+            ssize_t n = write(master, bytes.data() + sent, bytes.size() - sent);
+            if (n > 0) {
+                sent += static_cast<size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+            struct pollfd p = {master, POLLOUT, 0};
+            poll(&p, 1, 50);
+        }
+        EXPECT_EQ(sent, bytes.size());
+    }
+
     int master = -1;
     int slave = -1;  // kept open, as a simulator does
     std::string path;
@@ -77,6 +94,26 @@
     return false;
 }
 
+// Bytes of every value; each run of 256 starts one higher, so a moved block shows.
+std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 256) % 256);
+    return bytes;
+}
+
+// What the port reads, piece by piece, until `want` bytes came, the line is lost or time is up.
+std::string ReadPort(SerialPort& port, size_t want, int timeoutMs = 3000) {
+    std::string got;
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (got.size() < want && std::chrono::steady_clock::now() < until) {
+        char buffer[256];
+        size_t count = 0;
+        if (port.ReadWithin(buffer, sizeof buffer, 50, count) == SerialInput::Lost) break;
+        got.append(buffer, count);
+    }
+    return got;
+}
+
 TEST(SerialPort, OpensOnlyTerminalsAndOnlyOnce) {
     Pty pty;
     SerialPort port;
@@ -164,6 +201,26 @@
     EXPECT_EQ(pty.ReadMaster(frame.size()), frame);
 }
 
+// Configure makes a line raw that was left translating, echoing and stripping.
+TEST(SerialPort, EveryByteValuePassesBothWaysUnchanged) {
+    Pty pty;
+    struct termios t;
+    ASSERT_EQ(tcgetattr(pty.master, &t), 0);
+    t.c_iflag |= ICRNL | IXON | ISTRIP;
+    t.c_oflag |= OPOST | ONLCR;
+    t.c_lflag |= ICANON | ECHO | ISIG;
+    ASSERT_EQ(tcsetattr(pty.master, TCSANOW, &t), 0);
+    SerialPort port;
+    ASSERT_TRUE(port.Open(pty.path));
+    ASSERT_TRUE(port.Configure(115200, false));
+    const std::string bytes = Pattern(256);
+    EXPECT_EQ(port.Write(bytes.data(), bytes.size()), bytes.size());
+    EXPECT_EQ(pty.ReadMaster(bytes.size()), bytes);
+    pty.FeedMaster(bytes);
+    EXPECT_EQ(ReadPort(port, bytes.size()), bytes);
+    EXPECT_EQ(pty.ReadMaster(1, 100), "");  // no echo
+}
+
 // A read that may wait tells the three outcomes apart: bytes, nothing within the time, and
 // a line that is gone.
 TEST(SerialPort, AWaitingReadTellsALostLineFromSilence) {
@@ -211,6 +268,23 @@
     port.Close();
     EXPECT_EQ(port.ReadWithin(buffer, sizeof buffer, 100, count), SerialInput::Lost);
     EXPECT_EQ(port.LastError(), EBADF);
+}
+
+TEST(SerialPort, ALongInputIsReadWholeInPieces) {
+    Pty pty;
+    SerialPort port;
+    ASSERT_TRUE(port.Open(pty.path));
+    ASSERT_TRUE(port.Configure(115200, false));
+    const std::string sent = Pattern(32768);
+    std::thread device([&] { pty.FeedMaster(sent, 10000); });
+    const std::string got = ReadPort(port, sent.size(), 10000);
+    device.join();
+    ASSERT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent);
+    SerialStatus s;
+    ASSERT_TRUE(port.Status(s));
+    EXPECT_EQ(s.waiting, 0u);
+    EXPECT_EQ(s.errors, 0u);
 }
 
 TEST(SerialPort, AClosedOtherSideFailsStatusAndWrite) {
@@ -249,6 +323,23 @@
     }
 }
 
+TEST(SerialPort, ALongWriteWaitsForASlowReader) {
+    Pty pty;
+    SerialPort port;
+    ASSERT_TRUE(port.Open(pty.path));
+    ASSERT_TRUE(port.Configure(115200, false));
+    const std::string sent = Pattern(32768);
+    std::string got;
+    std::thread device([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the line fills first
+        got = pty.ReadMaster(sent.size(), 10000);
+    });
+    EXPECT_EQ(port.Write(sent.data(), sent.size()), sent.size());
+    device.join();
+    ASSERT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent);
+}
+
 TEST(SerialPort, StaleInputIsGoneBeforeAWrite) {
     Pty pty;
     SerialPort port;
@@ -268,6 +359,31 @@
     EXPECT_EQ(port.Read(buffer, sizeof buffer), 6);
 }
 
+// A device that returns each request in two halves, with a gap between them.
+TEST(SerialPort, AnswersWithAGapMatchTheirRequests) {
+    Pty pty;
+    SerialPort port;
+    ASSERT_TRUE(port.Open(pty.path));
+    ASSERT_TRUE(port.Configure(115200, false));
+    const int rounds = 16;
+    const size_t size = 200;
+    std::thread device([&] {
+        for (int round = 0; round < rounds; ++round) {
+            const std::string request = pty.ReadMaster(size);
+            pty.FeedMaster(request.substr(0, request.size() / 2));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            pty.FeedMaster(request.substr(request.size() / 2));
+        }
+    });
+    for (int round = 0; round < rounds; ++round) {
+        const std::string request(size, static_cast<char>('A' + round));
+        EXPECT_TRUE(port.DiscardInput());
+        EXPECT_EQ(port.Write(request.data(), request.size()), request.size());
+        EXPECT_EQ(ReadPort(port, request.size()), request) << "round " << round;
+    }
+    device.join();
+}
+
 TEST(SerialPort, WriteGivesUpAtItsDeadline) {
     Pty pty;
     SerialPort port;
